Turning a vector into display text is hard to follow and risky to change. One loop in `render_vector` clears tiny magnitudes, rounds them in the caller's vector and writes the terms. Only afterwards does it find that the run's own components are all 0, and then it throws the text away. `print_results` also recognises an overflow by comparing the finished text with the error message. Please separate rounding from writing, decide on "0" before any term is written, and let the range check itself select the overflow message. Displayed text and the rounded magnitudes left in the vector must stay as they are.

`render_vector` does two jobs in one pass. For each of the four components it sets a magnitude below 0.00001 to 0, rounds it in the caller's vector, produces its number text, and then appends a term if the rounded magnitude is not 0. The reference `m` is both the value being changed and the value being written. A reader therefore has to follow the mutation and the text together to know which state either one depends on.

The zero rule shows the cost of that arrangement. After the loop, the function sums the magnitudes of the first `dimension(state)` components and, if the sum is 0, overwrites `rendered` with "0". The sum needs rounded magnitudes, and they are complete only when the loop ends, so the text is built before the function knows whether it is wanted. The existing comment admits this with "whatever the loop above collected".

Take a run of dimension 1 with magnitudes 0.000004, 2.5, 0 and 0, and with "^" as the sign of the second component. Today the first magnitude becomes 0, the loop collects "2.5i^", the sum over the single own component is 0, and "2.5i^" is replaced by "0". If all four magnitudes are rounded first, the sum is 0 before any term exists, and the function returns "0" at once. With dimension 2 the sum is 2.5 and both arrangements give "2.5i^".

I therefore make rounding a complete step of its own. `round_component` applies the 0.00001 threshold and the rounding to one magnitude in the vector, and `render_vector` calls it for all four components before anything else. It has to cover all four and not just the run's own, because the present loop also rounds the components beyond the dimension and leaves the rounded values in the caller's vector. Limiting it to `dimension(state)` would look tidy, but it would change what a later reader of that vector finds.

The in-place rounding itself has to stay. Operations pass long-lived vectors such as `state.result_vector` and `state.memory_vector` to `print_results`, so later calculations probably continue from the rounded magnitudes. Rendering from a rounded copy would be a cleaner interface, but it would alter that behaviour, and the declared contract says that the rounding happens in the caller's vector. The comment at the top should say that the whole vector is rounded before any text is written.

The delicate part is a component flagged `single`. Today its magnitude is cast to `float`, rounded as a float, stored back as a double, and written from the float variable. Once writing is separate, that float variable is gone and only the widened double remains. Every float converts to a double exactly, so casting the stored value back to `float` recovers the same number. `rounded_term` does this cast before it calls `number_text`, and it must not skip it, or the text could show digits that belong only to the double.

For example, a `single` first component of 333.33334 with sign "^", next to an ordinary second component of 0.1 with sign "v", renders as "333.33334^ + 0.1iv" today. In the vector the first magnitude is then the widened float, roughly 333.3333435. Under the separated steps, `rounded_term` narrows that value back to the same float and passes it to the float form of `number_text`, so the term is still "333.33334^". The second component goes through as a double in both cases.

The loop that writes terms keeps its own test for 0. That test serves a different purpose from the sum: a vector can have one component that rounds away and another that does not, and the empty one must leave neither a term nor a stray " + ". It still runs over four components, because a nonzero component beyond the dimension is written today whenever the run's own components are not all 0. I leave that as it is, since the aim here is structure and not a different display.

`print_results` has a smaller version of the same tangle. It calls `in_range`, discards the answer, and in the online branch works it out again by checking whether `rendered` equals `out_of_range`. That works only because no rendered vector can read like the message. Keeping the answer in a local `fits` ties the branch to the numeric check. The variable has to be set before the vector is cleared, because a cleared vector is in range and a second call to `in_range` would give the wrong answer. With an infinite first magnitude, `fits` is false, the vector becomes zero, and the online line contains only "Result out of range", as today.

I considered having `render_vector` report the overflow itself, but its signature is public and it is also called directly, so that would widen its contract for little gain. The two helpers belong in the unnamed namespace, because no other file has a reason to round or write a single component, and the header then needs no change.

A test should pin both the text and the vector after the call. Useful cases are a `single` magnitude beside a double one, a magnitude under 0.00001 beside a larger one, and a dimension 1 vector whose only nonzero magnitude is in the second component, which must give "0" while that magnitude is still rounded in place. For `print_results`, an online call with an infinite magnitude should print the message alone and leave a zero vector.

@@ -1,8 +1,8 @@
 /*
  * Turns a vector into display text and sends it to the screen or into the calculator state.
- * print_results checks the range first, then render_vector rounds the caller's vector in place, so
- * later use of that vector sees the rounded magnitudes. memory_text is separate: it neither rounds
- * nor changes its vector.
+ * print_results checks the range first, then render_vector rounds the whole of the caller's vector
+ * in place before it writes any text, so later use of that vector sees the rounded magnitudes.
+ * memory_text is separate: it neither rounds nor changes its vector.
  */
 #include "values/print_results.h"
 
@@ -19,6 +19,34 @@
     return operation == "Mr" || operation == "M+" || operation == "FlipM" || operation == "Mc";
 }
 
+// Brings one magnitude to the value that is shown, in the vector itself. A 32-bit magnitude is
+// rounded as a float, then widened back.
+void round_component(ComponentVector& vector, int component) {
+    double& m = vector.mags[component];
+    if (m < 0.00001)
+        m = 0;
+    if (vector.single[component]) {
+        const float rounded = round_to_factor(static_cast<float>(m));
+        m = rounded;
+    } else {
+        m = round_to_factor(m);
+    }
+}
+
+// One rounded component as a term ("2.5iv"). A 32-bit magnitude is written as a float, so the text
+// does not show digits that a double would add.
+std::string rounded_term(const ComponentVector& vector, int component) {
+    const double m = vector.mags[component];
+    std::string text;
+    if (vector.single[component])
+        text = number_text(static_cast<float>(m));
+    else
+        text = number_text(m);
+    std::string term;
+    term.append(trimmed_text(text)).append(mag_table[component]).append(vector.signs[component]);
+    return term;
+}
+
 }  // namespace
 
 bool in_range(const ComponentVector& vector) {
@@ -30,49 +58,39 @@
 }
 
 std::string render_vector(const CalculatorState& state, ComponentVector& vector) {
-    std::string rendered;
-    for (int c = 0; c < 4; ++c) {
-        double& m = vector.mags[c];
-        if (m < 0.00001)
-            m = 0;
-        std::string text;
-        // A 32-bit magnitude is rounded and written as a float, then widened back, so the text
-        // does not show digits that a double would add.
-        if (vector.single[c]) {
-            const float rounded = round_to_factor(static_cast<float>(m));
-            m = rounded;
-            text = number_text(rounded);
-        } else {
-            m = round_to_factor(m);
-            text = number_text(m);
-        }
-        // Tested after rounding, so a magnitude that rounds away leaves no term.
-        if (m == 0)
-            continue;
-        if (!rendered.empty())
-            rendered += " + ";
-        rendered.append(trimmed_text(text)).append(mag_table[c]).append(vector.signs[c]);
-    }
-    // Only the run's own components count: when they are all 0 the text becomes "0", whatever the
-    // loop above collected.
+    for (int c = 0; c < 4; ++c)
+        round_component(vector, c);
+    // Only the run's own components count: when they are all 0 the text is "0", whatever the
+    // components beyond them hold.
     double sum = 0;
     for (int c = 0; c < dimension(state); ++c)
         sum += vector.mags[c];
     if (sum == 0)
-        rendered = std::string(1, '0');
+        return "0";
+    std::string rendered;
+    for (int c = 0; c < 4; ++c) {
+        // Tested after rounding, so a magnitude that rounds away leaves no term.
+        if (vector.mags[c] == 0)
+            continue;
+        if (!rendered.empty())
+            rendered += " + ";
+        rendered += rounded_term(vector, c);
+    }
     return rendered;
 }
 
 void print_results(CalculatorState& state, ComponentVector& vector, const std::string& flag) {
     std::string rendered;
-    if (in_range(vector)) {
+    // Kept for the choice of line below: a vector that does not fit is cleared here.
+    const bool fits = in_range(vector);
+    if (fits) {
         rendered = render_vector(state, vector);
     } else {
         vector = cleared_vector();
         rendered = out_of_range;
     }
     if (is_online(state)) {
-        if (rendered == out_of_range) {
+        if (!fits) {
             print_line(state, {out_of_range});
         } else if (is_memory_operation(state.operation) && flag == "memory") {
             print_line(state, {"Memory contains", rendered, "\n\n"});
